When a raw file is replaced between the metadata pass and the unpacking pass, readRawBracket notices only if the mosaic size or the colour filter pattern differs. Another shot from the same camera normally has both in common, so it slips through, and its photosites are merged on the scale of the old file's exposure. A replacement whose recorded exposure data differs should be refused too. The "file changed while it was read" error should also say in brackets what differs, with the old and new values for size, pattern and exposure settings, so the user can tell what happened.

readRawBracket reads every file twice. The first pass fills bracket.infos from metadata, and the second unpacks the mosaics while reading the metadata again into a scratch RawFrameInfo called reread. Afterwards the code compares reread with the first pass's entry, and any mismatch is reported as the file having changed while it was read. The comparison covers three members: width, height and cfa.

Those members are properties of the camera rather than of the shot. The most plausible replacement is another frame from the same camera, for instance when a tethering or copy tool overwrites a file name. Such a frame normally has the same size and the same pattern, so the present condition is false and the new photosites are accepted. The bracket then holds them next to the exposure that the first pass read from the old file, and the merge relies on that exposure to put the frames on one scale.

Take a frame that the first pass sees as 0.5 s at f/8 and ISO 100. Its relative exposure, t x ISO / N^2, is 0.78125. If the file is replaced by a 2 s frame with the same aperture and ISO, the true value is 3.125, but the bracket keeps 0.78125. Today this passes without an error, and dividing the photosites by their relative exposure gives a light estimate four times too high. With the exposure compared as well, the read fails and the message ends with "the file changed while it was read (its exposure was 0.5 s, f/8, ISO 100 and is now 2 s, f/8, ISO 100)".

I compare the whole KorvoHDRExposureInfo with its own operator!= rather than only relativeExposure(). Two different shots can gather the same light, for example 1 s at ISO 100 and 0.5 s at ISO 200, and the second would still be a different picture from the one the first pass checked. The class also holds the capture time, which probably takes part in the equality, so a second shot with identical settings should be caught as well. Both infos come from readRawFrame on the same path, so an untouched file should give equal values. It still has to be checked that the exposure is filled in the same way whether or not a mosaic is requested.

I deliberately leave black and white out of the comparison. LibRaw may settle some levels only while it unpacks, so the metadata pass and the full pass could probably disagree for a file that nobody touched. Refusing a good bracket would be worse than missing a change that shows up only in the levels. The exposure is a better sign of a different shot anyway.

The description of the difference belongs in a helper next to checkAgainstFirst, which already explains mismatches between frames in the same manner. The helper returns an empty string when nothing differs, so the worker only has to wrap the text in the message. It tests size first, then pattern, then exposure, and it reports the first difference it finds. The part of the message up to "read" keeps its wording, and the detail follows in brackets.

The exposure text needs some care. The first pass insists on an exposure time, but a replacement may have none, and aperture or ISO can be missing from either file. The text therefore lists only the values that are known, and says "unknown" when there are none. Two infos can also differ while their texts are identical, because only the capture time or the lens differs, or because the values agree once they are rounded for display. Printing the same text twice would be confusing, so that case says that the recorded metadata differs while the exposure reads the same.

A test should pin down that an undisturbed bracket still reads without an error, since the stricter comparison must not refuse good files. The refusal itself is harder to test, because the file has to be swapped between the two passes inside one call. If that can be arranged, the useful cases are a different shutter time, a different size, and equal settings with another capture time. The comments that describe the second check must also name the exposure.

@@ -2,8 +2,8 @@
  * Reads a raw bracket in two passes. readRawBracketInfo opens every file for metadata only, checks
  * each frame against the first (camera, mosaic size, filter pattern) and requires an exposure
  * time, so that the frames can be put on one relative exposure scale. readRawBracket then unpacks
- * the mosaics in parallel and checks that each file still matches what the first pass saw. On any
- * failure `error` names the file and false is returned.
+ * the mosaics in parallel and checks that each file still has the size, filter pattern and exposure
+ * data that the first pass saw. On any failure `error` names the file and false is returned.
  */
 #include "core/raw/raw_bracket.h"
 
@@ -22,6 +22,19 @@
     // Falls back to a fixed phrase, so two frames with no make or model still compare equal and
     // messages never show an empty name.
     return name.isEmpty() ? QStringLiteral("an unnamed camera") : name;
+}
+
+// Shutter time, aperture and ISO, as far as they are known, for messages.
+QString exposureText(const KorvoHDRExposureInfo& exposure)
+{
+    QStringList parts;
+    if (exposure.hasExposureTime())
+        parts.append(QStringLiteral("%1 s").arg(exposure.exposureTime()));
+    if (exposure.hasFNumber())
+        parts.append(QStringLiteral("f/%1").arg(exposure.fNumber()));
+    if (exposure.hasIso())
+        parts.append(QStringLiteral("ISO %1").arg(exposure.iso()));
+    return parts.isEmpty() ? QStringLiteral("unknown") : parts.join(QStringLiteral(", "));
 }
 
 bool checkAgainstFirst(const RawFrameInfo& first, const RawFrameInfo& other, QString& error)
@@ -43,6 +56,27 @@
         return false;
     }
     return true;
+}
+
+// What differs between two reads of one file, for messages; empty when nothing does. The black and
+// white levels are left out: LibRaw may settle them only while it unpacks.
+QString changeBetweenReads(const RawFrameInfo& before, const RawFrameInfo& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return QStringLiteral("its mosaic was %1 x %2 photosites and is now %3 x %4")
+            .arg(before.width).arg(before.height).arg(after.width).arg(after.height);
+    if (before.cfa != after.cfa)
+        return QStringLiteral("its colour filter pattern was %1 and is now %2")
+            .arg(before.cfaText(), after.cfaText());
+    if (before.exposure != after.exposure) {
+        const QString was = exposureText(before.exposure);
+        const QString is = exposureText(after.exposure);
+        // Another shot with the same settings differs in its capture time, say.
+        if (was == is)
+            return QStringLiteral("its exposure still reads %1, but its other metadata differs").arg(is);
+        return QStringLiteral("its exposure was %1 and is now %2").arg(was, is);
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,12 +146,13 @@
         RawFrameInfo reread;
         QString& e = errors[size_t(k)];
         // The second read goes into a scratch info, so bracket.infos keeps the first pass's data.
-        // A size or pattern that differs from it means the file was replaced between the passes.
-        if (readRawFrame(paths[k], reread, &bracket.mosaics[size_t(k)], e)
-            && (reread.width != bracket.infos[size_t(k)].width
-                || reread.height != bracket.infos[size_t(k)].height
-                || reread.cfa != bracket.infos[size_t(k)].cfa))
-            e = QStringLiteral("%1: the file changed while it was read").arg(paths[k]);
+        // A size, pattern or exposure that differs from it means the file was replaced between the
+        // passes; another shot of the same camera shows in the exposure alone.
+        if (readRawFrame(paths[k], reread, &bracket.mosaics[size_t(k)], e)) {
+            const QString change = changeBetweenReads(bracket.infos[size_t(k)], reread);
+            if (!change.isEmpty())
+                e = QStringLiteral("%1: the file changed while it was read (%2)").arg(paths[k], change);
+        }
         if (!e.isEmpty())
             failed.store(true);
     });
